When an instrument has several thermal-conductivity detectors, StepConductivityDetectors stops looking after the later ones as soon as an earlier one has something to wait for or report. A later bridge then stays on without inlet pressure or in a cooled zone, its filament limit stops following the zone, and the readiness bits may omit it. Each detector that has its heating zone should get these checks and report its own reasons on every pass, whatever the others are doing. Bridges should still be switched on in detector order, and an instrument with one such detector should behave as it does now.

StepConductivityDetectors walks through four detector slots and collects the reasons for not being ready in a local word, bits. That word has two jobs. It is the report that goes into notReady, and it is also the gate for the work itself: the whole zone and bridge section runs only under if (bits == 0). Once any earlier detector has set a bit, a later one gets no zone check, no inlet check and no update of its filament limit.

The break statements go further. A pending version, a zone that is not ready and a missing zone each end the loop, so the detectors behind that one do not even report their status. The comment at the version check says they are left for another packet. A cold zone can take many packets to warm up, though, and the first detector breaks out of the loop again on each of them.

Delaying a switch-on is harmless, but delaying a switch-off is not. The bridge heats a filament, and the branch for firmware from 0x400 switches it off when the previous packet carried kBitNoInlet. That branch is a protection, and at present it depends on whether a different detector happens to have nothing to say.

Take two detectors with firmware 0x400. The first is still waiting for its hot zone. The second has its bridge on, its wait flag is already cleared, its amplifier reports status 1, and m_notReady contains 0x800000. Today the first detector sets 0x2 and breaks out of the loop. The second bridge stays on, and the function contributes 0x2 only. With the checks made per detector, the second bridge is switched off and the contribution is 0x82, because 0x40 shifted by one gives 0x80.

Older firmware has the same problem with its limit. Suppose the second detector runs version 0x300, its bridge is on, and its limit was set when the zone read 200, so it stands at 350. The first detector reports bridge preparation, which is 0x400. If the second zone now reads 204, the present code skips it and the limit stays at 350. It should become 354, since the difference of 4 is above the threshold of 3.

The simplest remedy would be to drop the bits == 0 condition and turn every break into continue. I don't want exactly that, because it would also let several bridges come on in the same pass. The present code switches a bridge on only when nothing before it is waiting or preparing. That order may well be deliberate, since bridge preparation has a status bit of its own, so I keep it.

So I separate the two jobs of bits. Before a detector adds anything of its own, I record in bridgeTurn whether the earlier ones are clear. Only switching on depends on it. Switching off, the zone test and the status report do not. In the 0x400 branch this means that noInlet is tested first and always acts, while SwitchBridgeOn and the clearing of the wait flag need the turn.

The older branch needs more care, because its condition combines two cases: the bridge is off, or the zone has moved by at least three degrees. A bridge that is off is part of getting started, so it waits for its turn. A bridge that is on needs its limit corrected at any time. Choosing between bridgeTurn and the temperature test according to IsBridgeOff gives exactly today's condition when the turn is true, and the correction alone when it is false.

Both firmware branches contain the same reaction to a zone that is not ready, and they differ only in that newer firmware stops waiting once its bridge has been on. I merge them into one test. A detector held back there still skips its own status report, as it does now, but the loop continues. If two zones are cold, the word therefore holds 0x2 and 0x4 together, and the entries in kBitTexts already have a line for each.

A missing zone needs separate treatment because it files fault 46 without setting a bit. If the loop simply continued, bits would still be 0 and the next detector could be switched on, which does not happen today. A zoneMissing flag closes the turn for the rest of the pass. It also keeps the fault to one per pass, naming the first detector concerned, so the fault list gets no extra entries. One visible difference is that a zone missing for a later detector is now reported while an earlier one is still warming up. I consider that an improvement.

The zone roles and the inlet bit are the same for all detectors in a pass, so I read them once before the loop. While the roles are unread, each detector that is on now has its bridge switched off, where today only the first one reaches that statement. m_notReady still holds the previous packet's word at this point, so the moment at which the inlet bit takes effect does not change.

The shifted literals are worth tidying along with this, because the function now relies on them for every detector at once. The zone bit is built as 1u << (n + 1), the status bits as 0x40u << n and 0x400u << n, and the text table repeats the results as twelve separate numbers that a comment asks people to keep in step. Naming the first detector's bit in the enum and shifting it in both places removes that duty. The values are unchanged: the third detector still has 0x8, 0x100 and 0x1000.

With a single conductivity detector the turn is always true, because bits is 0 and no zone has been found missing before it. Each path then performs the same calls and sets the same bits as now, and continue on the only detector has the same effect as break. GetStatus will be called for later detectors on passes that used to end early. According to its description it latches a protection trip, so reading it on each pass should help rather than harm.

Tests should mostly use two detectors. With the first zone cold and the inlet bit set by the previous packet, the second bridge must go off. With the first preparing, the second must not be switched on, but an older second detector that is already on must get its limit moved from 350 to 354. Two cold zones must give 0x6. A missing first zone must file one fault 46 and leave the second bridge off if it was off. A run with one detector should confirm the present bits and bridge changes for both firmware ranges.

@@ -50,7 +50,12 @@
     // Set in state 2 while a flame detector's zone is not yet stable; ignition does not begin
     // before it clears.
     kBitFlameZone = 0x1,
+    // The bits that exist once per conductivity detector: these are the first detector's, and
+    // detector n has them shifted left by n.
+    kBitDtpZone = 0x2,
     kBitDelay = 0x20,
+    kBitDtpOverheat = 0x40,
+    kBitDtpBridge = 0x400,
     kBitIgnition = 0x4000,
     kBitZones = 0x8000,
     kBitPressure = 0x10000,
@@ -58,8 +63,9 @@
     kBitDtpVersion = 0x40000,
     kBitFlameSignal = 0x100000,
     kBitEconomy = 0x200000,
-    // Read back from the previous packet by StepConductivityDetectors, which switches detector
-    // bridges off while it is set.
+    // Read back from the previous packet by StepConductivityDetectors. While it is set, the bridge
+    // of each detector that has its zone and firmware from 0x400 is switched off, whatever the
+    // other detectors report.
     kBitNoInlet = 0x800000,
 };
 
@@ -68,23 +74,22 @@
     uint32_t bit;
     const char* text;
 };
-// Literals are used for bits that exist once per detector. StepConductivityDetectors builds them
-// by shifting, for instance 0x2 << n, so the four entries of a group must stay in step with those
-// shifts.
+// The groups of four shift the first detector's bit, the same way as StepConductivityDetectors
+// builds the bits. Several detectors can have an entry of one group at the same time.
 constexpr BitText kBitTexts[] = {
-    {0x40000, "Определяется версия усилителя ДТП\r\n"},
-    {0x2, "Ожидание стабилизации температуры ДТП-1\r\n"},
-    {0x4, "Ожидание стабилизации температуры ДТП-2\r\n"},
-    {0x8, "Ожидание стабилизации температуры ДТП-3\r\n"},
-    {0x10, "Ожидание стабилизации температуры ДТП-4\r\n"},
-    {0x40, "Перегрев спирали ДТП-1\r\n"},
-    {0x80, "Перегрев спирали ДТП-2\r\n"},
-    {0x100, "Перегрев спирали ДТП-3\r\n"},
-    {0x200, "Перегрев спирали ДТП-4\r\n"},
-    {0x400, "Подготовка напряжения моста ДТП-1\r\n"},
-    {0x800, "Подготовка напряжения моста ДТП-2\r\n"},
-    {0x1000, "Подготовка напряжения моста ДТП-3\r\n"},
-    {0x2000, "Подготовка напряжения моста ДТП-4\r\n"},
+    {kBitDtpVersion, "Определяется версия усилителя ДТП\r\n"},
+    {kBitDtpZone, "Ожидание стабилизации температуры ДТП-1\r\n"},
+    {kBitDtpZone << 1, "Ожидание стабилизации температуры ДТП-2\r\n"},
+    {kBitDtpZone << 2, "Ожидание стабилизации температуры ДТП-3\r\n"},
+    {kBitDtpZone << 3, "Ожидание стабилизации температуры ДТП-4\r\n"},
+    {kBitDtpOverheat, "Перегрев спирали ДТП-1\r\n"},
+    {kBitDtpOverheat << 1, "Перегрев спирали ДТП-2\r\n"},
+    {kBitDtpOverheat << 2, "Перегрев спирали ДТП-3\r\n"},
+    {kBitDtpOverheat << 3, "Перегрев спирали ДТП-4\r\n"},
+    {kBitDtpBridge, "Подготовка напряжения моста ДТП-1\r\n"},
+    {kBitDtpBridge << 1, "Подготовка напряжения моста ДТП-2\r\n"},
+    {kBitDtpBridge << 2, "Подготовка напряжения моста ДТП-3\r\n"},
+    {kBitDtpBridge << 3, "Подготовка напряжения моста ДТП-4\r\n"},
 };
 
 }  // namespace
@@ -635,75 +640,74 @@
 
 void CQuarlen::StepConductivityDetectors(uint32_t& notReady) {
     TermostatSet& zones = m_board.GetZones();
+    const bool rolesRead = zones.AreRolesRead();
+    // These are the previous packet's bits, because m_notReady is stored at the end of the step.
+    const bool noInlet = (m_notReady & kBitNoInlet) != 0;
     uint32_t bits = 0;
+    bool zoneMissing = false;
     for (int n = 0; n < 4; ++n) {
         const auto dtp = std::dynamic_pointer_cast<DevDtp>(m_modules.GetDetector(n));
         if (!dtp || dtp->GetType() != 2) continue;
-        // Nothing can be decided before the version is known. The break also leaves the later
-        // detectors for another packet.
+        // Nothing can be decided about this detector before its version is known. The later ones
+        // are still looked after.
         if (dtp->GetVersionParam().IsPending()) {
             bits |= kBitDtpVersion;
-            break;
+            continue;
         }
         if (!dtp->IsOn()) {
             dtp->SwitchBridgeOff();
             continue;
         }
-        // Once an earlier detector has set a bit, the later ones skip the zone and bridge logic
-        // but still report their status bits below.
-        if (bits == 0) {
-            if (!zones.AreRolesRead()) {
-                dtp->SwitchBridgeOff();
-                bits |= kBitZoneNames;
-            } else {
-                Termostat* zone = zones.FindConductivityDetectorZone(n);
-                if (!zone) {
+        // Bridges come on in the order of the detectors: one is switched on only while none before
+        // it waits, reports or lacks its zone. The protective actions do not wait for that turn.
+        const bool bridgeTurn = bits == 0 && !zoneMissing;
+        if (!rolesRead) {
+            dtp->SwitchBridgeOff();
+            bits |= kBitZoneNames;
+        } else {
+            Termostat* zone = zones.FindConductivityDetectorZone(n);
+            if (!zone) {
+                // One fault per pass, which names the first detector without a zone.
+                if (!zoneMissing)
                     GetErrorList().Add(46, FormatC(" В приборе нет зоны нагрева детектора %s",
                                                    dtp->GetShortName().utf8_string().c_str()));
-                    break;
+                zoneMissing = true;
+                continue;
+            }
+            // Firmware from 0x400 waits for the hot zone until the bridge has been switched on
+            // once. The flag is then cleared, so a later dip in temperature does not switch the
+            // bridge off. Older firmware needs the hot zone all the time.
+            const bool waitsOnlyOnce = dtp->GetVersion() >= 0x400;
+            if (!zone->IsReady() && (!waitsOnlyOnce || dtp->GetWaitHotZone())) {
+                bits |= kBitDtpZone << n;
+                dtp->SwitchBridgeOff();
+                continue;
+            }
+            if (waitsOnlyOnce) {
+                if (noInlet) {
+                    dtp->SwitchBridgeOff();
+                } else if (bridgeTurn) {
+                    dtp->SwitchBridgeOn();
+                    dtp->SetWaitHotZone(false);
                 }
-                // Detector n uses bit n + 1: 0x2 for the first and 0x10 for the fourth, matching
-                // the readiness texts.
-                const uint32_t zoneBit = 1u << (n + 1);
-                if (dtp->GetVersion() >= 0x400) {
-                    // Firmware from 0x400 waits for the hot zone until the bridge has been
-                    // switched on once. The flag is then cleared, so a later dip in temperature
-                    // does not switch the bridge off.
-                    if (!zone->IsReady() && dtp->GetWaitHotZone()) {
-                        bits |= zoneBit;
-                        dtp->SwitchBridgeOff();
-                        break;
-                    }
-                    // These are the previous packet's bits, because m_notReady is stored at the
-                    // end of the step.
-                    if (m_notReady & kBitNoInlet) {
-                        dtp->SwitchBridgeOff();
-                    } else {
-                        dtp->SwitchBridgeOn();
-                        dtp->SetWaitHotZone(false);
-                    }
-                } else {
-                    if (!zone->IsReady()) {
-                        bits |= zoneBit;
-                        dtp->SwitchBridgeOff();
-                        break;
-                    }
-                    const float measured = zone->GetMeasuredTemp();
-                    // Older firmware gets its filament limit from here: 150 degrees above the
-                    // zone. At 200 it is set to 350 and left until the zone reads 197 or 203,
-                    // which avoids a write for small fluctuations.
-                    if (dtp->IsBridgeOff() || std::abs(measured - zone->GetFilamentLimitTemp()) >= 3.0f) {
-                        dtp->SetMaxFilamentTemp(measured + 150.0f);
-                        zone->SetFilamentLimitTemp(measured);
-                    }
+            } else {
+                const float measured = zone->GetMeasuredTemp();
+                // Older firmware gets its filament limit from here: 150 degrees above the zone. At
+                // 200 it is set to 350 and left until the zone reads 197 or 203, which avoids a
+                // write for small fluctuations. With the bridge off it is set in the detector's
+                // turn only.
+                const bool zoneMoved = std::abs(measured - zone->GetFilamentLimitTemp()) >= 3.0f;
+                if (dtp->IsBridgeOff() ? bridgeTurn : zoneMoved) {
+                    dtp->SetMaxFilamentTemp(measured + 150.0f);
+                    zone->SetFilamentLimitTemp(measured);
                 }
             }
         }
         const int status = dtp->GetStatus();
         // Status bits are spread by detector: for the third, n = 2, overheating gives 0x100 and
         // bridge preparation 0x1000.
-        if (status & 1) bits |= 0x40u << n;
-        if (status & 2) bits |= 0x400u << n;
+        if (status & 1) bits |= kBitDtpOverheat << n;
+        if (status & 2) bits |= kBitDtpBridge << n;
     }
     notReady |= bits;
 }
